The port record fuzz target promises in its opening comment that no record may be larger than announced, but nothing in it looks at the announced size. A finished record is only measured against B_MAX_PORT_RECORD_SIZE, so an assembler that returns too many bytes, too few, or the wrong ones still passes. Make the target hold finished records to what the writer sent: the announced size, the code and the bytes. It should also notice a record that finishes too early, or that goes on once all its bytes have come. Keep the existing checks and the input format.

The opening comment of this fuzz target states two guarantees: the owner's account of kept places stays exact, and no record is larger than announced or than B_MAX_PORT_RECORD_SIZE. The first is enforced through kept and HoldsPlace(). The second is only half enforced. In the kRecordDone case the sole check on the record is record.size() <= B_MAX_PORT_RECORD_SIZE, and the size that the writer announced is never read from the packet.

That matters because the limit is 4 MiB, while most records a fuzzer builds are tiny. Suppose the owner grants the place, and the writer sends a 'rec ' packet with code 7, announced size 4 and the bytes AA BB, then a 'more' packet with CC DD. A correct assembler returns four bytes. If it returned six, or two, or four zeros, the present check would compare that length with 4194304 and pass. With the new checks the same input demands exactly AA BB CC DD and code 7, and any of those wrong results aborts.

The target therefore needs its own idea of what the writer sent, and it should come from the packets and not from the assembler. The assembler exposes Code() and Sequence(), but it has no accessor for the announced size, and asking the code under test what it expected would prove little anyway. PortWire.h already gives the layout and get32(), so a small SentRecord can read the code at offset 8 and the size at offset 12 of a 'rec ' packet, and collect the bytes that follow the headers.

I considered remembering only the announced size and comparing it with record.size(). That would satisfy the letter of the comment, but it would miss bytes that are duplicated, shifted or taken from the header, as long as the total comes out right. Keeping the bytes costs one more copy of a record that is at most 4 MiB, and it turns the comparison into a plain vector equality. I think that is worth it, and I extend the opening comment so that it states the stronger rule.

Only packets that the assembler accepted should count. The events that stand for an accepted part are kNothing and kRecordDone, so SentRecord sees a packet only after one of those two. On kBroken the target returns, so a refused 'more' never reaches the collected bytes. This is why the event goes into a variable before the switch: it is needed both for SentRecord and for the case labels.

I do not want to assume that kNothing always means a part of a record. A late 'cncl' that crosses the owner's 'full' is probably ignored with kNothing, and that would be reasonable behaviour. So SentRecord leaves its state alone for any kind other than 'rec ' and 'more', and insists only that such a packet did not finish a record. A packet too short to hold a kind gets the same treatment, which also keeps get32() within the input.

With the announced size known, the moment of completion can be checked as well. After an accepted part, a finished record must have exactly the announced number of bytes, and an unfinished one must have fewer. In the example, the 'rec ' packet leaves 2 of 4 bytes and must not finish the record, and the 'more' packet brings it to 4 and must finish it. A record with announced size 0 has to finish with its 'rec ' packet, because a 'more' must carry at least one byte. An assembler that accepted a fifth byte and kept waiting would now be caught at that packet, whereas today it would never reach the kRecordDone check.

No explicit reset between records is needed. Each accepted 'rec ' packet overwrites the code and the size and assigns the bytes afresh, so a record that was released halfway leaves nothing behind in the next comparison. An announced size above B_MAX_PORT_RECORD_SIZE ends the connection by the protocol, so SentRecord also checks that limit as soon as a 'rec ' packet is accepted, and the existing check on the finished record stays in place.

The input format, the order in which choice bits are used and the account of kept places do not change, so a saved corpus keeps its meaning. The new expectations follow from the wire rules and the event descriptions. What still has to be confirmed against the assembler's implementation is that it never answers kNothing to a 'rec ' or 'more' packet that it discards. Useful seeds are a record in one packet, one split over several 'more' packets, an empty record, and two records in a row on the same connection.

@@ -1,13 +1,16 @@
 // Feeds arbitrary packets to the owner's side of a port connection, as a writer of another
 // process might send them, with an owner that grants or withholds places as the input says.
 // Input: one byte of owner choices, then packets, each a 16-bit little-endian length and that
-// many bytes. Whatever comes, the owner's account of kept places must stay exact, and no record
-// may be larger than announced or than B_MAX_PORT_RECORD_SIZE.
+// many bytes. Whatever comes, the owner's account of kept places must stay exact, no record may
+// be larger than announced or than B_MAX_PORT_RECORD_SIZE, and a finished record must have the
+// announced size and the code and bytes that the writer sent.
 
 #include <PortRecordAssembler.h>
+#include <PortWire.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
     if (!condition)
         abort();
 }
+
+// The record on its way as the writer sent it, read from the packets the assembler accepted.
+struct SentRecord {
+    int32 code = 0;
+    uint32 size = 0; // as announced
+    std::vector<uint8> bytes;
+
+    // done: the assembler says that this packet finished the record.
+    void Add(const uint8* packet, size_t length, bool done)
+    {
+        uint32 kind = length >= BPortWire::kMoreHeaderSize ? BPortWire::get32(packet) : 0;
+        if (kind == BPortWire::kRecord) {
+            check(length >= BPortWire::kRecordHeaderSize);
+            code = static_cast<int32>(BPortWire::get32(packet + 8));
+            size = BPortWire::get32(packet + 12);
+            check(size <= B_MAX_PORT_RECORD_SIZE);
+            bytes.assign(packet + BPortWire::kRecordHeaderSize, packet + length);
+        } else if (kind == BPortWire::kMore) {
+            bytes.insert(bytes.end(), packet + BPortWire::kMoreHeaderSize, packet + length);
+        } else {
+            // Not a part of a record, so it cannot finish one.
+            check(!done);
+            return;
+        }
+        // A record is finished by its last announced byte, not sooner and not later.
+        check(done ? bytes.size() == size : bytes.size() < size);
+    }
+};
 
 } // namespace
 
@@ -28,6 +59,7 @@
     BPortRecordAssembler assembler;
     int kept = 0; // places the owner keeps for this connection
     int choice = 0;
+    SentRecord sent;
     auto nextChoice = [&] { return (choices >> (choice++ % 8)) & 1; };
 
     while (offset + 2 <= size) {
@@ -43,7 +75,11 @@
             assembler.Granted();
             kept++;
         }
-        switch (assembler.Take(packet, length)) {
+        BPortRecordAssembler::Event event = assembler.Take(packet, length);
+        bool done = event == BPortRecordAssembler::kRecordDone;
+        if (done || event == BPortRecordAssembler::kNothing)
+            sent.Add(packet, length, done);
+        switch (event) {
         case BPortRecordAssembler::kAsked:
             if (nextChoice()) {
                 assembler.Granted();
@@ -59,6 +95,8 @@
             kept--;
             std::vector<uint8> record = assembler.TakeRecord();
             check(record.size() <= B_MAX_PORT_RECORD_SIZE);
+            check(record == sent.bytes);
+            check(assembler.Code() == sent.code);
             break;
         }
         case BPortRecordAssembler::kBroken:
